The vendor command tests run the commands against a caller's buffer of 140000 bytes, far larger than the transfers need. A wrapper that demanded spare room beyond its transfer would therefore still get through the request checks. The tests should pin the size limit for each command row that moves data through the caller's buffer. A buffer of exactly the data length must be accepted and used in full, while one that is a byte smaller, or empty, must be refused with nothing sent. The row that asks for 0 bytes can stay out of this.

`Env` gives each case a zeroed buffer of 140000 bytes, and its comment explains the number: it covers the largest transfer in the tables, 255 blocks of 512 bytes, which is 130560 bytes. That is convenient when checking what a request looks like. It also means that a command using `buffer` whole never runs near the limit of what it needs.

The rule that the wrappers promise is about exactly that limit. A buffer shorter than the transfer sends nothing and gives `kCommandNotSent`, so a buffer as long as the transfer has to be good enough. A size check has two ways to be wrong: it can let a short buffer through, or it can turn a sufficient one away. The second mistake is invisible with 140000 bytes, and the first is visible only where a test deliberately passes a short span.

Take a row whose data length is 512. Suppose a wrapper refuses when the buffer size is less than or equal to 512 instead of strictly less. With the present buffer, 140000 is not less than or equal to 512, so the command goes out and the row passes. With a buffer of 512 bytes the same wrong comparison refuses the command, the result is `kCommandNotSent` instead of 0, and the test fails. At 511 bytes the correct answer is a refusal, so a missing check shows up there.

I could write these sizes as separate refused cases, with a hand-computed length for every command. That repeats numbers that `CommandCase` already carries: `length` is the expected data length, and `dataAt` says whether the data phase points at the caller's buffer. Deriving the sizes from those two fields keeps them in one place, and a row added later gets the same checks without further work. I note this double role next to `length`, because someone writing a new row should know about it.

For that to work, the buffer size has to be selectable per case. The `call` functions receive an `Env`, so the least disruptive way is a constructor argument on `Env` with 140000 as its default. A plain `Env env;` still gets the roomy zeroed buffer. Resizing `env.buffer` after construction would also work, but a constructor argument states the intent at the point where the case is built, and the default gets a name and its own comment.

The constructor is `explicit`, so a number cannot silently turn into an `Env`. It sets only `buffer`. `fake` and `handle` keep their member initializers, and `handle` still shares ownership with `fake`, so calls made through it are still recorded there. Giving `Env` a constructor means that it is no longer an aggregate, which matters only to code that brace-initializes its members one by one. I still have to check that no case does that, though the default-constructed form is probably the usual one here.

Acceptance alone is a weak check, so I also want to see that the exact buffer is really used. For a data-in row the fake handle answers with a known pattern of the full data length, and afterwards the buffer must equal that pattern. For a data-out row the buffer starts out as the pattern, and the recorded `dataOut` must equal it. Comparing the buffer after the call is right in both directions, because a write has no business changing the caller's bytes.

The data-out test already fills its buffer with such a pattern, each index times 7 truncated to a byte. I move that into a small helper, `Pattern`, and let both tests use it. The bytes stay the same: index 1 gives 7, and index 511 gives 3577, which truncates to 249. The pattern repeats after 256 bytes, since index 256 gives 1792 and truncates to 0. The present comment claims that any wrong offset would differ, so I word the helper's comment more carefully. The existing assertions on the 512 bytes sent stay as they are.

One kind of row needs care: `ReadSectors` of 0 bytes. Its data length is 0, so there is no size one byte below it, and subtracting 1 would wrap around to an enormous allocation. An empty buffer for it counts as a missing buffer, so the exact size would be refused as well. The new test therefore skips rows with a length of 0, along with rows whose `dataAt` is not `DataAt::Caller`, since those do not depend on the caller's buffer at all.

Below the limit I try two sizes per row: the data length minus 1, and 0. For a two-byte controller word that means 1 and 0 bytes, and for a 4096-byte transfer it means 4095 and 0. Each size gets its own `Env`, so the accepted call cannot be mistaken for a refused one that leaked through. The return value alone is not enough here, so the test also requires that the fake handle recorded no calls. The expected refusal is `kCommandNotSent`, or 0 for rows with `truthValue` set, because those operations answer false.

A loop that skips rows can end up checking nothing if the conditions drift. I count the rows that are really checked and require more than zero at the end. I prefer that to a fixed count, which would have to be raised for each new row without saying anything about the commands. `SCOPED_TRACE` names the row on a failure, and a second trace names the buffer size, so that a failure at 0 bytes can be told apart from one at a byte short.

The comment at the top of the test source lists what the tests cover, so it gains a sentence about these buffer sizes. No production code needs to change, because the expectations follow from the documented rule: `ReadSectors` moves `byteCount` bytes into `buffer`, and only a buffer shorter than the transfer is refused. This also holds for 513 bytes, where the block count sent is rounded up to 2 while the data length stays 513. If a wrapper fails here, the mismatch lies in its size check and not in the tests.

@@ -3,10 +3,11 @@
  * one sends: CDB bytes, direction, data length, timeout, unit, and where its data phase points. It
  * also checks that a sense answer or a failed call comes back as the CommandResult, or as false
  * for the commands that return a truth value. A second table lists argument combinations that must
- * be refused before anything reaches the handle. Further tests pin how ReadFlashId folds its reply
- * into two identifiers, when CheckBootLoader answers true, and how many bytes ReadControllerWord
- * delivers. Each case builds a fresh Env, so no recorded call or preset answer carries over
- * between cases.
+ * be refused before anything reaches the handle. The commands that work on the caller's buffer are
+ * also run with a buffer of exactly their data length, which must be accepted, and with smaller
+ * ones, which must be refused. Further tests pin how ReadFlashId folds its reply into two
+ * identifiers, when CheckBootLoader answers true, and how many bytes ReadControllerWord delivers.
+ * Each case builds a fresh Env, so no recorded call or preset answer carries over between cases.
  */
 #include "device/vendor_commands.h"
 
@@ -27,15 +28,19 @@
 
 using testing::RecordingDeviceHandle;
 
-// Per-case state: the device record, the recording handle, and a zeroed buffer of 140000 bytes.
-// That buffer covers the largest transfer in the tables, 255 blocks of 512 bytes, which is 130560
-// bytes.
+// Size of the caller's buffer unless a case asks for another one. It covers the largest transfer in
+// the tables, 255 blocks of 512 bytes, which is 130560 bytes.
+constexpr std::size_t kRoomyBufferSize = 140'000;
+
+// Per-case state: the device record, the recording handle, and a zeroed buffer of bufferSize bytes.
 struct Env {
+  explicit Env(std::size_t bufferSize = kRoomyBufferSize) : buffer(bufferSize, 0) {}
+
   TPortDevice device;
   std::shared_ptr<RecordingDeviceHandle> fake = std::make_shared<RecordingDeviceHandle>();
   // Shares ownership with fake, so calls made through handle show up in fake->calls.
   platform::DeviceHandle handle = fake;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(140'000, 0);
+  std::vector<std::uint8_t> buffer;
   // Default-constructed and empty, for the cases that must be refused for want of a handle.
   platform::DeviceHandle none;
 };
@@ -51,6 +56,8 @@
   std::function<std::uint32_t(Env&)> call;
   Cdb cdb;
   DataDirection direction;
+  // Data length of the request. Where dataAt is Caller and the length is not 0, this is also the
+  // size of the smallest buffer the command accepts.
   std::uint32_t length;
   std::uint32_t timeout;
   std::uint8_t unit;
@@ -61,6 +68,14 @@
 };
 
 std::uint32_t Truth(bool value) { return value ? 1u : 0u; }
+
+// Each byte holds its index times 7, truncated to a byte, so data shifted by anything but a multiple
+// of 256 bytes would differ.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
 
 // Each row pairs a call with the request it must produce. For ReadSectors and WriteSectors, the
 // address goes big-endian into CDB bytes 2..5, and the byte count becomes 512-byte blocks in byte
@@ -209,11 +224,10 @@
   }
 }
 
-// Each byte holds its index times 7, truncated to a byte, so data taken from a wrong offset would
-// differ. Writing one configuration-table sector must send exactly the first 512 bytes.
+// Writing one configuration-table sector must send exactly the first 512 bytes of a larger buffer.
 TEST(VendorCommands, DataOutCommandsSendTheCallerBytes) {
   Env env;
-  for (std::size_t i = 0; i < env.buffer.size(); ++i) env.buffer[i] = static_cast<std::uint8_t>(i * 7);
+  env.buffer = Pattern(env.buffer.size());
   ASSERT_EQ(WriteFlashSectors(env.device, env.handle, 0, 0, 1, 1, 0, env.buffer, 10, 0, 0, 1), 0u);
   ASSERT_EQ(env.fake->calls.size(), 1u);
   EXPECT_TRUE(std::equal(env.fake->calls[0].dataOut.begin(), env.fake->calls[0].dataOut.end(), env.buffer.begin()));
@@ -278,6 +292,45 @@
   }
 }
 
+// A command that works on the caller's buffer must accept one of exactly its data length and use all
+// of it, and must refuse one that is a byte smaller or empty. Rows of length 0 are left out, because
+// no buffer is smaller than that.
+TEST(VendorCommands, CallerBufferNeedsTheDataLengthAndNoMore) {
+  std::size_t checked = 0;
+  for (const CommandCase& c : CommandCases()) {
+    if (c.dataAt != DataAt::Caller || c.length == 0) continue;
+    SCOPED_TRACE(c.name);
+    ++checked;
+
+    const std::vector<std::uint8_t> bytes = Pattern(c.length);
+    Env exact(c.length);
+    if (c.direction == DataDirection::In) {
+      exact.fake->reply = bytes;
+    } else {
+      exact.buffer = bytes;
+    }
+    EXPECT_EQ(c.call(exact), c.truthValue ? 1u : 0u);
+    ASSERT_EQ(exact.fake->calls.size(), 1u);
+    const auto& call = exact.fake->calls[0];
+    EXPECT_EQ(call.data, exact.buffer.data());
+    EXPECT_EQ(call.fields.dataLength, c.length);
+    // A read fills the whole buffer, and a write leaves the caller's bytes as they were.
+    EXPECT_EQ(exact.buffer, bytes);
+    if (c.direction == DataDirection::Out) {
+      EXPECT_EQ(call.dataOut, bytes);
+    }
+
+    for (const std::size_t size : {std::size_t{c.length} - 1, std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+      Env tooSmall(size);
+      EXPECT_EQ(c.call(tooSmall), c.truthValue ? 0u : kCommandNotSent);
+      EXPECT_TRUE(tooSmall.fake->calls.empty());
+    }
+  }
+  // Guards against a table or a filter that leaves nothing to check.
+  EXPECT_GT(checked, 0u);
+}
+
 struct FlashIdCase {
   std::string name;
   // Mode argument of ReadFlashId: 2 reads linearly, and the other values in the table (0, 1, 3)
